The category and term tests check each rule only under its simplest conditions. The refusal messages are compared only in the default wording, each in-use case gives category 001 at most one kind of use, and each rename case performs a single rename. A wrong refusal order, a hard-coded term or a stale duplicate check could therefore pass unnoticed. Please cover renamed wording in both messages, full parents at every level that can have children, a category with several uses at once, the item term's own refusals, and two terms exchanging their wording.

The tests of this class take one rule at a time, and each rule meets the simplest state in which it can be observed. That is a good base, but the rules depend on state that changes: terms are renamed, rows are deleted, and one category can be used from several tables at once. I want the tests to follow those changes, because a fault there would otherwise first show up as a misleading refusal in front of a user.

The clearest gap is in fullParent. Its comment says that the message is built from the term passed in and so changes when the category term is renamed. The only check below it passes "收费类别", the default wording. A function that ignored its argument and returned a fixed sentence would satisfy that check, so the claim in the comment is not tested at all.

Two calls show the difference. With "收费类别" the expected text is "收费类别的下级收费类别已满999个，不能再增加", and that check stays. With "费用类别" the expected text becomes "费用类别的下级费用类别已满999个，不能再增加". A hard-coded sentence passes the first comparison and fails the second, and so does a text that replaces the term in only one of its two positions.

inUse has the same weakness. It calls MoneyTypeInUseText with "收费类别" and "收费项目" and compares the result with the message of the data row. I prefer to derive the renamed expectation from that message by replacing the two terms, instead of giving every row a second message column. The derivation says exactly what should hold: the terms change and the remaining words stay. For the row without any use the message is empty, and replacing inside an empty text leaves it empty, so that row needs no special case.

Fullness deserves a data-driven test of its own. A parent can be a top-level, second-level or third-level category, and its code has three, six or nine digits. The rule looks at the last group of the child's code, so a mistake in the position of that group could work for short parents and fail for long ones. One row per parent length covers this without repeating the body three times.

For the row with parent "001002", the test first creates the child "001002001" and expects the parent to be open. It then creates "001002999" and expects it to be full. The category above, "001", must remain open, because its only child is "001002". This separates fullness of a parent from fullness of something deeper in its branch, which a careless prefix comparison could mix up.

The same test then deletes the child that ends in 999 and expects the parent to be open again. The rule is that the parent's children use group 999 now, not that they once did. I check this with a direct DELETE on QX_MONEY_TYPE_TABLE, since the test concerns the question MoneyTypeChildrenFull answers and not the window that deletes a category. Gaps below 999 are a different matter, and I leave them alone.

The in-use test has a structural limit: its if and else-if branches put a row for category 001 into one table per run at most. The order in which uses are reported therefore never matters there. TMoneyTypeUse is documented as listing the uses in the order a delete is refused, so items come first, then open bill lines, then settlement lines. That order decides which reason the user reads, and it deserves a check.

Adding combination rows to inUse_data would mean turning usedBy into a list and changing how the existing rows are read. A separate inUseOrder test is easier to follow. It adds the uses from the last in the order to the first, so each step must replace the previous answer: SettledLines, then BillLines, then Items. It then removes them from the first to the last, and the answers must step back to BillLines, SettledLines and finally None.

If the lookup gave settlement lines precedence, the present test would still pass, because no run of it has both a settlement line and a bill line for 001. In the new test the second step would return SettledLines where BillLines is expected, and the fault would be visible. The test begins with an item under "001001" as well, which must count for "001001" and not for "001", since the lookup takes whole codes.

The rename rows can be more even. The rows at the end of renameTerm_data refuse blanks for the category term, and the one refusal for the item term is the name of another program. I give the item term its own trimmed, unchanged, blank and duplicate cases, plus an entirely empty text and another program's name for the category. The body of renameTerm already handles both modes, so these rows need no new logic there.

The last statement of renameTerm checks only that a refusal has a message. It says nothing about a successful rename, although TermRenameText promises an empty text for Renamed. Comparing isEmpty() with whether the result is Renamed checks both directions in one statement. The existing check on refusals keeps its full strength, and a message that appeared after a success would now fail.

A single rename also cannot show whether the duplicate check follows the current names. In termsTradeWording the category first becomes "费用类别". The item is then refused that wording, but it may take "收费类别", which the category has given up. The category cannot take "收费类别" back while the item holds it, and it finally takes "收费项目". A check against the names from program start would refuse the item's second attempt, which must succeed.

At the end of that sequence I compare the two titles, both window captions and both program names, because each of them must have followed the exchange. The signal spy must have counted three notices, one for each successful rename and none for the two refusals. No program code has to change for any of this. The only other adjustment is declaring the new functions among the private slots, so that the test runner finds them.

@@ -24,11 +24,15 @@
     void levels_data();
     void levels();
     void fullParent();
+    void fullParentByLevel_data();
+    void fullParentByLevel();
     void inUse_data();
     void inUse();
+    void inUseOrder();
     void treeLoadsLevelByLevel();
     void renameTerm_data();
     void renameTerm();
+    void termsTradeWording();
 
 private:
     std::unique_ptr<TQXTestEnvironment> env;
@@ -95,6 +99,37 @@
     // The message is built from the term passed in, so it changes when the category term is
     // renamed.
     QCOMPARE(MoneyTypeChildrenFullText("收费类别"), QStringLiteral("收费类别的下级收费类别已满999个，不能再增加"));
+    QCOMPARE(MoneyTypeChildrenFullText("费用类别"), QStringLiteral("费用类别的下级费用类别已满999个，不能再增加"));
+}
+
+void tst_MoneyTypeDataUnit::fullParentByLevel_data()
+{
+    // parent is the category whose children are counted, prior the one above it. A fourth-level
+    // category is the deepest there is, so it is never a parent.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("prior");
+    QTest::newRow("top") << "001" << "G001";
+    QTest::newRow("second") << "001002" << "001";
+    QTest::newRow("third") << "001002003" << "001002";
+}
+
+void tst_MoneyTypeDataUnit::fullParentByLevel()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, prior);
+    const QString first = parent + QStringLiteral("001");
+    const QString last = parent + QStringLiteral("999");
+    addMoneyType(parent, prior, "a", 1);
+    addMoneyType(first, parent, "b", 1);
+    QVERIFY(!MoneyTypeChildrenFull(parent));
+    addMoneyType(last, parent, "c", 2);
+    QVERIFY(MoneyTypeChildrenFull(parent));
+    // Only the parent itself is full, neither the category above it nor the child beside the last.
+    QVERIFY(!MoneyTypeChildrenFull(prior));
+    QVERIFY(!MoneyTypeChildrenFull(first));
+    // The children there are now decide: without the last one the parent is open again.
+    QVERIFY(ExecSql(QXDatabaseName, "DELETE FROM QX_MONEY_TYPE_TABLE WHERE MONEY_TYPE_ID = ?", {last}));
+    QVERIFY(!MoneyTypeChildrenFull(parent));
 }
 
 void tst_MoneyTypeDataUnit::inUse_data()
@@ -131,9 +166,41 @@
         addCategoryLine(usedBy, "001");
     QCOMPARE(int(MoneyTypeInUse("001")), use);
     QCOMPARE(MoneyTypeInUseText(TMoneyTypeUse(use), "收费类别", "收费项目"), message);
+    // Under renamed terms the refusal has the new wording in the terms' places and is otherwise the
+    // same.
+    QString renamed = message;
+    renamed.replace(QStringLiteral("收费类别"), QStringLiteral("费用类别"));
+    renamed.replace(QStringLiteral("收费项目"), QStringLiteral("服务项目"));
+    QCOMPARE(MoneyTypeInUseText(TMoneyTypeUse(use), "费用类别", "服务项目"), renamed);
     // "00" is a prefix of both 001 and 002, which have rows in some cases. It must still report no
     // use, because the lookup matches whole codes only.
     QCOMPARE(int(MoneyTypeInUse("00")), int(TMoneyTypeUse::None));
+}
+
+void tst_MoneyTypeDataUnit::inUseOrder()
+{
+    addMoneyType("001", "G001", "门诊", 1);
+    addMoneyType("001001", "001", "专家", 1);
+    // An item of the child category is a use of the child, not of the category above it.
+    addMoneyItem("E1", "001001", "A1", "诊查费");
+    QCOMPARE(int(MoneyTypeInUse("001001")), int(TMoneyTypeUse::Items));
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::None));
+    // The uses are added from the last in the order to the first, so each one takes the place of
+    // the answer before it.
+    addCategoryLine("QX_SELL_SUM_DETAIL_TABLE", "001");
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::SettledLines));
+    addCategoryLine("QX_SELL_DETAIL_TABLE", "001");
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::BillLines));
+    addMoneyItem("E2", "001", "A2", "挂号费");
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::Items));
+    // Removed from the first to the last, each one uncovers the next.
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE MONEY_TYPE_ID = '001'");
+    QVERIFY(ExecSql(QXDatabaseName, remove.arg(QStringLiteral("QX_MONEY_ITEM_TABLE"))));
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::BillLines));
+    QVERIFY(ExecSql(QXDatabaseName, remove.arg(QStringLiteral("QX_SELL_DETAIL_TABLE"))));
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::SettledLines));
+    QVERIFY(ExecSql(QXDatabaseName, remove.arg(QStringLiteral("QX_SELL_SUM_DETAIL_TABLE"))));
+    QCOMPARE(int(MoneyTypeInUse("001")), int(TMoneyTypeUse::None));
 }
 
 void tst_MoneyTypeDataUnit::treeLoadsLevelByLevel()
@@ -195,6 +262,12 @@
     QTest::newRow("blanks only") << 1 << "   " << int(TTermRename::Empty) << "收费类别";
     QTest::newRow("the item's name") << 1 << "收费项目" << int(TTermRename::Duplicate) << "收费类别";
     QTest::newRow("another program's name") << 2 << "单位部门" << int(TTermRename::Duplicate) << "收费项目";
+    QTest::newRow("category, another program's name") << 1 << "单位部门" << int(TTermRename::Duplicate) << "收费类别";
+    QTest::newRow("category, nothing typed") << 1 << "" << int(TTermRename::Empty) << "收费类别";
+    QTest::newRow("item, trimmed") << 2 << " 服务项目  " << int(TTermRename::Renamed) << "服务项目";
+    QTest::newRow("item, unchanged wording") << 2 << "收费项目" << int(TTermRename::Renamed) << "收费项目";
+    QTest::newRow("item, blanks only") << 2 << "   " << int(TTermRename::Empty) << "收费项目";
+    QTest::newRow("item, the category's name") << 2 << "收费类别" << int(TTermRename::Duplicate) << "收费项目";
 }
 
 void tst_MoneyTypeDataUnit::renameTerm()
@@ -227,8 +300,30 @@
                         "P.PROGRAM_ID = R.PROGRAM_ID WHERE R.USE_ID = 'U1' AND P.PROGRAM_NAME = ?",
                         {term + QStringLiteral("资料录入编辑")}),
              QStringLiteral("是"));
-    if (result != int(TTermRename::Renamed))
-        QVERIFY(!TermRenameText(TTermRename(result)).isEmpty());
+    // A refusal has a message to show, a successful rename has none.
+    QCOMPARE(TermRenameText(TTermRename(result)).isEmpty(), result == int(TTermRename::Renamed));
+}
+
+void tst_MoneyTypeDataUnit::termsTradeWording()
+{
+    QSignalSpy notices(&QXFormMessages(), &TQXFormMessages::TermsChanged);
+    QCOMPARE(int(RenameCatalogueTerm(TTermMode::MoneyType, "费用类别")), int(TTermRename::Renamed));
+    // The category's new wording is taken from now on, and the one it gave up is free.
+    QCOMPARE(int(RenameCatalogueTerm(TTermMode::MoneyItem, "费用类别")), int(TTermRename::Duplicate));
+    QCOMPARE(int(RenameCatalogueTerm(TTermMode::MoneyItem, "收费类别")), int(TTermRename::Renamed));
+    // The category cannot have its old wording back while the item holds it, but it can take the
+    // item's old one.
+    QCOMPARE(int(RenameCatalogueTerm(TTermMode::MoneyType, "收费类别")), int(TTermRename::Duplicate));
+    QCOMPARE(int(RenameCatalogueTerm(TTermMode::MoneyType, "收费项目")), int(TTermRename::Renamed));
+    // The two terms have changed places in the titles, the captions and the program rows.
+    QCOMPARE(MoneyTypeTitle, QStringLiteral("收费项目"));
+    QCOMPARE(MoneyItemTitle, QStringLiteral("收费类别"));
+    QCOMPARE(MoneyTypeWindowCaption, QStringLiteral("收费项目资料录入编辑"));
+    QCOMPARE(MoneyItemWindowCaption, QStringLiteral("收费类别资料录入编辑"));
+    QCOMPARE(programName(1), QStringLiteral("收费项目资料录入编辑"));
+    QCOMPARE(programName(2), QStringLiteral("收费类别资料录入编辑"));
+    // One notice for each of the three renames, none for the two refusals.
+    QCOMPARE(notices.count(), 3);
 }
 
 QTEST_MAIN(tst_MoneyTypeDataUnit)
